The boot probe hides its own failures. A misspelt scenario or option, or a `--board` without a folder, is taken as a scenario name, a missing folder gives an empty reason, and a second scenario silently replaces the first. A board file that the models could not use, a bad `HAL_PROBE_BOOT` count and a "css" run that never resets also go unreported. A test can then pass, or fail far from the cause. In these cases the probe should exit with status 2 and print a reason on standard error. Runs without a scenario must keep working.

The probe exists so that a test can watch one process image boot, reset and boot again. Its output and exit status are the whole evidence, so a mistake in how it is started has to look different from a good run. At present it often does not. The argument loop recognises `--board` with a value and `--fresh`, and its last branch stores any other word in `scenario`. Nothing checks that word against the scenarios that exist.

Take `--board d recrod`, with a misspelt scenario. Under the present code the word lands in `scenario`, no scenario branch matches it, and the program reaches `printf("done\n")` and returns 0. A test that looks only at the status or at "done" is satisfied although nothing was exercised. With the names checked, the same command prints `hal_boot_probe: unknown scenario 'recrod'` and a usage text, and it returns 2 before the board folder is opened.

Two other command lines go wrong in the same loop. A trailing `--board` fails the `i + 1 < argc` test, so the option itself becomes the scenario. The board is then empty, `board_open` is never called because of the short-circuit, and the message is `hal_boot_probe: ` followed by nothing, since `error` was never filled. I want a separate reason for an option without its value and for a folder that was not given at all. A second scenario word overwrites the first today, and I prefer to refuse it, because choosing one of the two silently is only a guess.

The list of names belongs in one array that serves both the check and the usage text, so that the two cannot drift apart. The header comment already shows how such drift happens: it does not mention `bad_stage`, which the program accepts beside `stage`. I include that name in the array and correct the comment. An alternative is a final `else` on the scenario chain, but by then the board folder has been opened, and with `--fresh` its entries have been removed. A typing mistake should not cost a board, so the check has to sit in the argument loop.

I deliberately leave a run without any scenario valid. It prints the boot line and "done", which is a reasonable way to look at what the backup SRAM kept, and a test may well depend on it. The header comment should say so, because its synopsis currently reads as if a scenario were required. A word outside the array now fails, so it still has to be checked that no test passes an invented name merely to get the boot line.

The board has a gap of its own. `board_open` is checked, but `mcu_init` follows it, and that is where the models open their files for the backup SRAM, option bytes and OTP. `board.hpp` provides `board_ready` for exactly this moment: it returns false with a reason when one of those files could not be used. The probe never asks, so it can go on to print a boot line for a board whose state is not really kept in the folder. I call it straight after `mcu_init` and treat false like a failed `board_open`.

That call has a second effect, which I accept. According to the same header, a board file that fails after `board_ready` ends the process with `kBoardExitUnusable`, which is 1. So a late file failure gives status 1 and the probe's own checks give status 2. For a program whose purpose is to show what survives a reset, stopping there is better than carrying on with lost state.

`boot_number` also trusts its input. It uses `atoi`, so a `HAL_PROBE_BOOT` of "abc" counts as 0 and yields boot 1, while "2x" yields boot 3. `control_parse_number` in the already included `control.hpp` accepts only a whole decimal word within a range, so both values become errors that quote the variable. I allow 0 to `INT_MAX - 1`, which keeps the increment from overflowing. An unset or empty variable still gives boot 1, and "2" still gives 3.

The result of `setenv` matters more than it seems. The count reaches the next process image only through the environment. If the call fails on the first start, the next image calls itself boot 1 again, and a scenario such as "css", which acts only when `boot == 1`, resets over and over. Reporting the `errno` text and stopping turns an endless loop into one clear message. For this, `boot_number` has to return success separately from the number, in the same bool-and-error form that `board_open` and `control_start` use.

The "css" branch states its expectation in a comment: the firmware's handler takes the NMI, logs and resets. If the reset does not happen, control comes back after `sim_cpu_preempt()` and the run finishes with "done" and status 0. Since returning there contradicts the scenario, I make it a failure that says the event did not reset the board. The result of `tavo_log_add_handler` is checked for a similar reason: without the handler, the log text that the scenario is meant to show would simply be missing. The second boot does not enter this branch, so it still ends with "done".

All these paths share one small helper that writes the existing `hal_boot_probe: ` prefix and returns the existing status 2, so the `board_open` and `control_start` failures keep their format. A test should pin down that a misspelt scenario returns 2 without printing a boot line and leaves the folder as it was, that a trailing `--board` names the missing folder, that `HAL_PROBE_BOOT=2x` is refused, and that a run without a scenario still prints "done" and returns 0.

@@ -1,7 +1,11 @@
 // A board that boots, resets and loses power: each start prints one line, so a test sees the
 // process image run again (same pid) and what the backup SRAM kept.
-//   hal_boot_probe --board DIR [--fresh] options|record|control|dfu|stage|css
+//   hal_boot_probe --board DIR [--fresh] [options|record|control|dfu|stage|bad_stage|css]
+// Without a scenario it prints its line and ends. When the probe itself cannot do what it was
+// asked, it says why on standard error and ends with status 2.
 // "control" serves the control socket "control" in the board folder until it is killed.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +36,44 @@
     fflush(stdout);
 }
 
-int boot_number() {
+constexpr const char* kScenarios[] = {"options", "record", "control", "dfu", "stage", "bad_stage", "css"};
+
+bool is_scenario(const char* name) {
+    for(const char* known : kScenarios) {
+        if(strcmp(name, known) == 0) return true;
+    }
+    return false;
+}
+
+// Reports why the probe gives up; returns its exit status.
+int fail(const std::string& reason) {
+    fprintf(stderr, "hal_boot_probe: %s\n", reason.c_str());
+    return 2;
+}
+
+int usage_error(const std::string& reason) {
+    const int status = fail(reason);
+    fputs("usage: hal_boot_probe --board DIR [--fresh] [SCENARIO]\nscenarios:", stderr);
+    for(const char* name : kScenarios) fprintf(stderr, " %s", name);
+    fputc('\n', stderr);
+    return status;
+}
+
+// Counts the starts in the environment, which a reset hands on. A count that is not stored would
+// make every start the first one, and the scenarios that reset on it would never end.
+bool boot_number(int* boot, std::string* error) {
     const char* previous = getenv("HAL_PROBE_BOOT");
-    const int boot = previous ? atoi(previous) + 1 : 1;
-    setenv("HAL_PROBE_BOOT", std::to_string(boot).c_str(), 1);
-    return boot;
+    int count = 0;
+    if(previous && *previous && !sim::host::control_parse_number(previous, 0, INT_MAX - 1, &count)) {
+        *error = std::string("HAL_PROBE_BOOT is not a boot count: '") + previous + "'";
+        return false;
+    }
+    *boot = count + 1;
+    if(setenv("HAL_PROBE_BOOT", std::to_string(*boot).c_str(), 1) != 0) {
+        *error = std::string("HAL_PROBE_BOOT cannot be set: ") + strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,31 +84,35 @@
     std::string scenario;
     bool fresh = false;
     for(int i = 1; i < argc; i++) {
-        if(strcmp(argv[i], "--board") == 0 && i + 1 < argc) {
+        if(strcmp(argv[i], "--board") == 0) {
+            if(i + 1 >= argc) return usage_error("--board needs a folder");
             board = argv[++i];
         } else if(strcmp(argv[i], "--fresh") == 0) {
             fresh = true;
+        } else if(argv[i][0] == '-') {
+            return usage_error(std::string("unknown option '") + argv[i] + "'");
+        } else if(!is_scenario(argv[i])) {
+            return usage_error(std::string("unknown scenario '") + argv[i] + "'");
+        } else if(!scenario.empty()) {
+            return usage_error("more than one scenario: '" + scenario + "' and '" + argv[i] + "'");
         } else {
             scenario = argv[i];
         }
     }
     sim_clock_set_mode(SIM_CLOCK_VIRTUAL);
+    if(board.empty()) return usage_error("no board folder given");
     std::string error;
-    if(board.empty() || !sim::host::board_open(board, fresh, &error)) {
-        fprintf(stderr, "hal_boot_probe: %s\n", error.c_str());
-        return 2;
-    }
+    if(!sim::host::board_open(board, fresh, &error)) return fail(error);
     sim::mcu::mcu_init();
-    const int boot = boot_number();
+    if(!sim::host::board_ready(&error)) return fail(error);
+    int boot = 0;
+    if(!boot_number(&boot, &error)) return fail(error);
 
     tavo_init();
     tavo_hal_init_early();
     if(scenario == "control") {
         sim::host::control_register_builtins();
-        if(!sim::host::control_start("control", &error)) {
-            fprintf(stderr, "hal_boot_probe: %s\n", error.c_str());
-            return 2;
-        }
+        if(!sim::host::control_start("control", &error)) return fail(error);
     }
     printf("boot %d pid %d debug %d mode %d level %d\n", boot, int(getpid()),
            int(tavo_hal_nvm_is_flag_set(TavoHalNvmFlagDebug)), int(tavo_hal_nvm_get_boot_mode()),
@@ -99,11 +140,14 @@
         tavo_hal_cortex_jump(TavoHalCortexJumpSRAM);
     } else if(scenario == "css" && boot == 1) {
         // The firmware's own clock-security handler takes the NMI, logs and resets.
-        tavo_log_add_handler(TavoLogHandler{print_log, nullptr});
+        if(!tavo_log_add_handler(TavoLogHandler{print_log, nullptr})) {
+            return fail("css: the log handler could not be added");
+        }
         tavo_hal_mpu_init();
         tavo_hal_interrupt_init();
         sim::mcu::rcc_inject_hse_css();
         sim_cpu_preempt();
+        return fail("css: the clock-security event did not reset the board");
     }
     printf("done\n");
     return 0;
